`debug_print` always writes the entire S-expression to standard output. Every cdr is indented one level deeper than its cons, so a long list becomes a huge staircase of spaces that is no use in a debugging session. Let the person debugging bound that output with the environment variables `TARN_SEXP_DUMP_DEPTH` and `TARN_SEXP_DUMP_CELLS`, both positive decimal numbers. Conses and annotated symbols beyond a bound should show their usual head followed by `...`, and closing lines should say how many places each variable cut. Depth starts again inside annotations. Without usable values, and in `print` and `debug_to_str`, the dump stays complete.

The dump is one loop over an explicit work stack in `Sexp_::print`, and `debug_print` passes `std::cout` to it and adds a newline. Nothing between the two can say "this much and no more". Whoever calls `debug_print` on a cell gets everything reachable from it, with shared cells written once and then referred to by `@` and the id.

The indentation makes this worse for lists than for trees. Both the car and the cdr of a cons are stacked with `PrintData(d + 1, 0)`, and `indent` writes two spaces per level. In a list of 1000 conses the last cons sits at depth 999, so its head comes after 1998 spaces. The indentation in front of the cons heads alone adds up to 999000 characters. That is the case where I want to see the first few elements and stop.

The bound has to be reachable without changing any signature, because `print`, `debug_print` and `debug_to_str` are declared in the header and used as they are. `debug_print` is the natural place for an option: it is the call made by hand while debugging, and it writes only to standard output. An environment variable suits it, since it can be set for one run without rebuilding. I read the variables on each call instead of once, so a change made within the process takes effect at the next dump.

`print` and `debug_to_str` must stay complete. The tests search the string from `debug_to_str` for exact fragments such as a back reference inside an annotation, and `operator<<` goes through `print`. If a variable in somebody's shell could shorten those, results would depend on the environment. So `print` runs with default bounds that cut nothing, and only `debug_print` looks at the environment.

That means the loop needs a second parameter that `print` does not have. A file-level variable set by `debug_print` and read by `print` would work, but the loop throws at a symbol without a name, and the variable would then need a guard to reset it. Storing the bounds in the stream through `iword` has the same problem on `std::cout`. A free function in the unnamed namespace, taking the root cell, the stream and a bounds object, avoids both. The bounds are a local of the caller and disappear with it, exception or not.

A free function has no access to the private members, so `c->id_`, `c->word`, `c->manager_` and `c->cdr_` become `id()`, `value()`, `manager()` and `cdr()`, which return the same fields. The annotation table is reached through `annotations_begin()` and `annotations_end()`. Those two are not const, hence a `const_cast` in the lambda, which only reads the entries. The entries come out in the same table order as before.

Two bounds are worth having because they fail in different places. A depth bound handles a long list, but a bushy tree can still have a great many cells within a few levels. A bound on the number of cells handles the tree, but on its own it can be used up inside the first large car. I keep them independent, and if both apply to a cell, the cut is charged to the depth.

What counts as a cell for the bounds needs some care. A symbol without annotations is a single short item, and its name is usually what I am looking for, so it is always written and never counted. A cons can open a whole structure, and so can a symbol with annotations, because its values are arbitrary cells. Those two kinds are counted, and they are cut once the depth reaches the depth bound or the number already written reaches the cell bound. The root is at depth 0 and nothing has been written before it, so with positive bounds it is always written out.

Annotation keys and values go on the stack with depth 0 today, and that depth also controls their indentation. Carrying the depth of the owner into them would change the layout of complete dumps, so I leave it. The consequence is that the depth bound starts again inside an annotation, and a deep chain of annotated cells is stopped by the cell bound instead. The comment on the bounds has to say so.

The check belongs after the head is written, so a cut cell still shows its id and count, and its value word if it is a symbol. It also has to come after the test for back references. A cell that is already in `printed` or `open` costs only `@` and its id, and there is nothing to save by cutting it.

A cut cell must not go into `printed`. Suppose a shared cons is first met at the depth bound and met again one level higher. If the first meeting recorded it, the second would write `@` with its id, pointing at text that does not exist. Left out of `printed`, it is written in full at the shallower place. The same cell can therefore be cut more than once, so the totals count places, not distinct cells.

Take a list whose outer cons has id 4 and count 1, whose car is a symbol with id 1, count 2 and value 1 named `a`, and whose cdr is a second cons with id 3 and count 2. Today the second cons begins with `  {3}[2]` and its contents follow, one level further in. With the depth variable set to 1, the outer cons and `  {1}[2]<1>|a|` come out as before, the second cons is just `  {3}[2]...`, and after the dump comes the line `[1 cut by TARN_SEXP_DUMP_DEPTH]`. On a list of 1000 conses with plain symbols as elements, a depth of 3 writes three conses and cuts the fourth after six spaces.

Reading the value should be forgiving, since a debugging aid must not fail over a typo. An unset variable, zero, any character that is not a digit, and a number above 4294967295 all mean no bound. The range check runs after each digit, so the accumulator cannot overflow a 64-bit integer however long the text is. A leading minus sign counts as a non-digit, whereas `strtoul` would accept it and wrap.

A test should capture standard output from `debug_print` with neither variable set and compare it with `debug_to_str` plus a newline. It should then set a depth of 1 on a two-element list and expect the `...` head and the closing line. A shared cons met first at the bound and later above it should appear once cut and once in full. With both variables set, `debug_to_str` must still return the complete text. A symbol whose value has no name still throws `Exception` wherever the dump reaches its name, and the message stays as it is.

@@ -132,9 +132,66 @@
     for (std::uint32_t i = 0; i < depth; ++i) out << "  ";
 }
 
-}  // namespace
-
-void Sexp_::print(std::ostream& out) const {
+// Environment variables that bound what debug_print writes.
+const char depth_variable[] = "TARN_SEXP_DUMP_DEPTH";
+const char cells_variable[] = "TARN_SEXP_DUMP_CELLS";
+
+// Bounds of one dump and what they did to it. The defaults cut nothing. Only conses and annotated
+// symbols are counted and cut, since only they lead to further cells; a plain symbol is always
+// written. Annotations restart at depth 0, so max_depth applies afresh inside each of them, while
+// max_cells holds for the whole dump.
+struct DumpBounds {
+    static constexpr std::uint64_t none = static_cast<std::uint64_t>(-1);
+
+    std::uint64_t max_depth = none;
+    std::uint64_t max_cells = none;
+    std::uint64_t written = 0;
+    // Places, not cells: a shared cell may be cut more than once.
+    std::uint64_t cut_by_depth = 0;
+    std::uint64_t cut_by_cells = 0;
+
+    // Whether the cell met at this depth is written out; counts it either way.
+    bool admit(const Sexp_* c, std::uint32_t depth) {
+        if (c->is_symbol() && !c->has_annotations()) return true;
+        if (depth >= max_depth) {
+            ++cut_by_depth;
+            return false;
+        }
+        if (written >= max_cells) {
+            ++cut_by_cells;
+            return false;
+        }
+        ++written;
+        return true;
+    }
+};
+
+// The bound given by an environment variable. Unset, zero, anything but decimal digits and
+// numbers past 32 bits all mean no bound: a typing error must not spoil a debugging session.
+std::uint64_t bound_from_env(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return DumpBounds::none;
+    std::uint64_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return DumpBounds::none;
+        n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (n > 0xffffffffu) return DumpBounds::none;
+    }
+    return n != 0 ? n : DumpBounds::none;
+}
+
+// One line per bound that cut something, naming the variable to raise; a complete dump gets none.
+void report_cuts(std::ostream& out, const DumpBounds& bounds) {
+    if (bounds.cut_by_depth != 0) {
+        out << "[" << bounds.cut_by_depth << " cut by " << depth_variable << "]\n";
+    }
+    if (bounds.cut_by_cells != 0) {
+        out << "[" << bounds.cut_by_cells << " cut by " << cells_variable << "]\n";
+    }
+}
+
+// The dump behind print and debug_print. A cell that the bounds refuse gets its head and "...".
+void dump_cell(const Sexp_* root, std::ostream& out, DumpBounds& bounds) {
     // Explicit work stack: a cell entry, or a fixed text (cell null). Annotations are printed
     // through the same stack, so annotation values nested at any depth cost no recursion, and a
     // cell reached again through its own annotations (a shared cell annotated with itself)
@@ -152,8 +209,10 @@
     // : v thus prints as {{ (k : v) }}.
     auto push_annotations = [&](const Sexp_* c) {
         stack.push_back({nullptr, "}}", PrintData(0, 0)});
-        std::vector<std::pair<const Sexp_*, const Sexp_*>> anns(c->annotations->begin(),
-                                                                c->annotations->end());
+        // The entries are only read; the cell has no const access to them.
+        Sexp_* owner = const_cast<Sexp_*>(c);
+        std::vector<std::pair<const Sexp_*, const Sexp_*>> anns(owner->annotations_begin(),
+                                                                owner->annotations_end());
         for (auto it = anns.rbegin(); it != anns.rend(); ++it) {
             stack.push_back({nullptr, ") ", PrintData(0, 0)});
             stack.push_back({it->second, nullptr, PrintData(0, 0)});
@@ -163,7 +222,7 @@
         }
         stack.push_back({nullptr, "{{ ", PrintData(0, 0)});
     };
-    stack.push_back({this, nullptr, PrintData(0, 0)});
+    stack.push_back({root, nullptr, PrintData(0, 0)});
     while (!stack.empty()) {
         const Sexp_* c = stack.back().cell;
         if (!c) {
@@ -178,12 +237,19 @@
         // checked, because an annotated cell that resumes later finds itself in open.
         if (state == 0 && (printed.find(c) != printed.end() || open.find(c) != open.end())) {
             indent(out, d);
-            out << "@" << c->id_;
+            out << "@" << c->id();
             stack.pop_back();
         } else if (state == 0) {
             indent(out, d);
-            out << "{" << c->id_ << "}[" << c->refcount() << "]";
-            if (c->is_symbol()) out << "<" << c->word << ">";
+            out << "{" << c->id() << "}[" << c->refcount() << "]";
+            if (c->is_symbol()) out << "<" << c->value() << ">";
+            if (!bounds.admit(c, d)) {
+                // A cut cell stays out of printed: a back reference to it would lead nowhere, and
+                // met again at a smaller depth it can still be written out.
+                out << "...";
+                stack.pop_back();
+                continue;
+            }
             // Set before the annotations are stacked, because after a push stack.back() is the new
             // entry. This cell resumes in state 3 once they are printed.
             stack.back().pd.set_state(3);
@@ -192,8 +258,10 @@
                 push_annotations(c);
             }
         } else if (state == 3 && c->is_symbol()) {
-            const char* name = c->manager_ ? c->manager_->get_symbol_value(c->word) : nullptr;
-            if (!name) throw Exception("S-expression symbol value ") << c->word << " has no name";
+            const SexpManager* m = c->manager();
+            const char* name = m ? m->get_symbol_value(c->value()) : nullptr;
+            if (!name)
+                throw Exception("S-expression symbol value ") << c->value() << " has no name";
             out << "|";
             for (const char* p = name; *p; ++p) {
                 if (*p == '|') out << '\\';
@@ -214,7 +282,7 @@
             indent(out, d);
             out << "\n";
             stack.back().pd.set_state(2);
-            stack.push_back({c->cdr_, nullptr, PrintData(d + 1, 0)});
+            stack.push_back({c->cdr(), nullptr, PrintData(d + 1, 0)});
         } else {
             out << "\n";
             indent(out, d);
@@ -226,9 +294,23 @@
     }
 }
 
+}  // namespace
+
+// Always complete, whatever the environment says: its text may be compared or stored.
+void Sexp_::print(std::ostream& out) const {
+    DumpBounds unbounded;
+    dump_cell(this, out, unbounded);
+}
+
+// The variables are read at each call, so a change made while the program runs takes effect at
+// the next dump.
 void Sexp_::debug_print() const {
-    print(std::cout);
+    DumpBounds bounds;
+    bounds.max_depth = bound_from_env(depth_variable);
+    bounds.max_cells = bound_from_env(cells_variable);
+    dump_cell(this, std::cout, bounds);
     std::cout << "\n";
+    report_cuts(std::cout, bounds);
     std::cout.flush();
 }
 
